Crates cannot hold anything. The "override" key, which makes a footlocker drop an item when it breaks, is ignored on crate_64, crate_32 and the 32x64 brush crate, and a footlocker holds one item at most. Mappers need the key to work on these three crates as well, and to accept several pickup names separated by semicolons, up to eight per prop. An unknown name, or a list that is too long, should be reported when the map loads instead of only when a player breaks the prop. Crates without the key and single-item footlockers must behave as they do today.

The footlocker is the one prop here that gives something out. Its spawn function copies the "override" key into spawnitem, and props_locker_death looks the whole text up with BG_FindItem and passes the result to LaunchItem with a velocity of (0, 0, 20). Neither Furniture_Crate nor SP_Props_Crate32x64 reads the key, so a mapper who sets it on a crate gets an ordinary empty crate and no message.

The second limit comes from that same lookup. The text is treated as one pickup name, so a locker with "A; B" searches for an item called exactly "A; B", which is probably not in the table. The player then gets no item and the console gets the generic failure warning. That warning gives the position but not the name that failed, and it appears only once somebody has broken the locker.

I want one small group of helpers that reads the key, walks the names and launches the items, and I want the locker and the three crates to use it. Copying the locker's lines into the two crate paths would be shorter at first, but the list handling, the limit and the load-time check would then exist three times. The key keeps its present name, because a mapper who knows it from footlockers should not have to learn a second one for crates.

For the separator I choose the semicolon. Pickup names can contain spaces, so splitting on blanks would break names that work today. Blanks around a name are dropped, and an empty piece between two semicolons is skipped, so a trailing semicolon does no harm. I should still check that no pickup name in the item table contains a semicolon itself, although that is unlikely.

Held_NextName does the walking. It takes a pointer to the remaining list, copies the next usable name into the caller's buffer and moves the pointer past the separator, or sets it to null after the last piece. A null list yields no names at all, which is the case of a locker without the key. The stored text is not modified, so the same spawnitem can be walked once at load and again at the break.

The load-time check belongs in the reader, because the spawn keys can only be fetched while the entity is being spawned and the mapper is watching the console at that point. Held_Read stores the text, walks it once and prints every name that BG_FindItem does not know, together with the classname and the position. It leaves the text alone, so the valid names in a partly wrong list still come out later.

The limit of eight exists because each launched item probably takes an entity slot, and a single key could otherwise ask for dozens of them at one moment. Held_Read counts all names and says so when there are more than eight, while Held_Drop stops after eight tries. Unknown names count as tries as well, which makes "the first eight" in the message mean the first eight names as written.

The launch point needs some care. The locker uses r.currentOrigin, which is right for a box that is symmetrical around its origin and starts at height 0. A brush model may have its origin somewhere else, so I take the middle of the bounds in x and y and the bottom in z, all relative to r.currentOrigin. For the footlocker the bounds are symmetrical and mins[2] is 0, so the offset is zero and the point is exactly the one used today. For the md3 crates the result is also the origin, since half 32 gives -32 to 32 on both sides.

Crates add a lift of 2 units to that point. The brush crate probably reports bounds that reach slightly below its visible bottom, and an item that starts inside the floor could get stuck. The locker passes a lift of 0, because its present launch height works and should not change.

Several items leaving one point with the same velocity would land on top of each other. The first one therefore keeps (0, 0, 20), and each later one gets 80 units per second sideways and 120 upwards, with its direction turned by 137 degrees from the one before. For an unrotated crate with "A; B; C", where all three names are known, A goes straight up, B goes along yaw 0 with (80, 0, 120) and C goes along yaw 137. Today the same key on that crate launches nothing.

Timing follows from solidity. In crate_die the contents are cleared and the crate is linked again before the crate_animate think is set, so the items can leave right there. The brush crate stays solid until Furniture_Step finishes, so its items have to wait for the last step. Furniture_Step clears think on that step and otherwise leaves it set, so props_crate32x64_think can test ent->think after the call. Counting from frame 0, that happens on the 17th call.

Messages have to stay compatible. A footlocker without "override" prints the two-line warning today, and it still does, with the same text and position, because nothing was launched. A list in which only some names fail also prints it. A crate without the key is the normal case and must stay silent, so the crate helper returns early when spawnitem is null. When a crate does fail, the second line says crate_spawn_item instead of props_locker_spawn_item.

There is one change that existing lockers can notice. A name with a stray blank at either end fails today and will be found, which I consider harmless. I also keep passing ent->s.number as the owner, as the locker does. Since a broken crate is freed later, it still has to be checked that LaunchItem does not rely on the owner existing for the item's whole life.

A test should pin down the footlocker first: one valid name gives one item at r.currentOrigin with velocity (0, 0, 20) and no warning, and no key gives exactly the present warning. For crates it should cover no key with no output, a list with an empty piece and blanks, an unknown name between two valid ones, and nine names of which eight are tried. The brush crate needs a check that nothing comes out before its last step and that the items come out only once.

@@ -1,5 +1,6 @@
 // Breakable furniture: brush props that break in an animation, crates that slide
-// and shatter, flame barrels, the flipping table and footlockers.
+// and shatter, flame barrels, the flipping table and footlockers. Crates and footlockers
+// can hold items, which come out when they break.
 #include <cstring>
 
 #include "bg_items.h"
@@ -15,11 +16,128 @@
 // until a last frame. The entity fields are the shared state, and some change meaning by prop:
 // delay is a damage amount on barrels but a rattling mark on footlockers, and wait is a shard
 // argument on crates and barrels but a time on the table. Where contents or bounds change, a link
-// call follows so that the world takes them over.
+// call follows so that the world takes them over. spawnitem is the map's list of held items as
+// text; it is read at spawn and walked again when the prop breaks.
 #define BARREL_NO_SLIDE 1
 #define BARREL_NO_FIRE  2
 #define BARREL_OIL      4
 #define BARREL_LEAKED   8
+
+// ---- held items ----
+
+// The "override" key names what a crate or footlocker holds, by pickup name. A semicolon stands
+// between two names; blanks around a name do not count and an empty name is skipped, so "A; B;"
+// holds two items.
+#define HELD_SEPARATOR ';'
+// No prop lets out more than this, so that one long key cannot take up a large share of the
+// entity slots. A longer list is reported when the map loads.
+#define MAX_HELD_ITEMS 8
+// Degrees between two items thrown outwards. The seven that can follow the first one are at least
+// 35 degrees apart from each other.
+#define HELD_TURN      137
+
+// Copies the next name into the buffer and moves the list on behind it; the list is null after
+// the last name. False when no name is left. A name too long for the buffer is cut.
+static kboolean Held_NextName(const char** list, char* name, size_t size)
+{
+    while (*list)
+    {
+        const char* start = *list;
+        const char* end = strchr(start, HELD_SEPARATOR);
+        size_t length = end ? (size_t)(end - start) : strlen(start);
+        *list = end ? end + 1 : nullptr;
+        while (length > 0 && start[0] == ' ')
+        {
+            start++;
+            length--;
+        }
+        while (length > 0 && start[length - 1] == ' ')
+            length--;
+        if (length == 0)
+            continue;
+        if (length >= size)
+            length = size - 1;
+        memcpy(name, start, length);
+        name[length] = '\0';
+        return ktrue;
+    }
+    return kfalse;
+}
+
+// Takes the list over from the map; for spawn functions only, because the keys belong to the
+// entity being spawned. Mistakes are reported here, while the mapper watches the map load. The
+// text is kept whole, so the valid names of a partly wrong list still work.
+static void Held_Read(gentity_t* ent)
+{
+    char* text;
+    if (!G_SpawnString("override", "", &text))
+        return;
+    ent->spawnitem = G_NewString(text);
+    const char* list = ent->spawnitem;
+    char name[MAX_QPATH];
+    int count = 0;
+    while (Held_NextName(&list, name, sizeof(name)))
+    {
+        count++;
+        if (!BG_FindItem(name))
+            G_Printf("^1%s at %s holds an unknown item: %s\n", ent->classname,
+                     vtos(ent->s.origin), name);
+    }
+    if (count > MAX_HELD_ITEMS)
+        G_Printf("^1%s at %s holds %i items, only the first %i are used\n", ent->classname,
+                 vtos(ent->s.origin), count, MAX_HELD_ITEMS);
+}
+
+static kboolean Held_Launch(gentity_t* ent, const char* name, vec3_t from, int index)
+{
+    const gitem_t* item = BG_FindItem(name);
+    if (!item)
+        return kfalse;
+    // The first item only hops up. Later ones are thrown outwards as well, each in another
+    // direction, so that they do not all land on one spot.
+    vec3_t velocity = {0, 0, 20};
+    if (index > 0)
+    {
+        vec3_t angles = {0, ent->r.currentAngles[YAW] + (index - 1) * HELD_TURN, 0};
+        vec3_t dir;
+        AngleVectors(angles, dir, nullptr, nullptr);
+        VectorSet(velocity, dir[0] * 80, dir[1] * 80, 120);
+    }
+    return LaunchItem(item, from, velocity, ent->s.number) ? ktrue : kfalse;
+}
+
+// Lets the held items out at the middle of the prop's bottom face, raised by lift. The bounds are
+// used because a brush model's origin need not lie inside it. The warning, which starts with
+// what, is printed when a name fails and also when there was nothing to launch.
+static void Held_Drop(gentity_t* ent, float lift, const char* what)
+{
+    vec3_t from;
+    from[0] = ent->r.currentOrigin[0] + (ent->r.mins[0] + ent->r.maxs[0]) * 0.5f;
+    from[1] = ent->r.currentOrigin[1] + (ent->r.mins[1] + ent->r.maxs[1]) * 0.5f;
+    from[2] = ent->r.currentOrigin[2] + ent->r.mins[2] + lift;
+    const char* list = ent->spawnitem;
+    char name[MAX_QPATH];
+    int tried = 0;
+    int launched = 0;
+    while (tried < MAX_HELD_ITEMS && Held_NextName(&list, name, sizeof(name)))
+    {
+        tried++;
+        if (Held_Launch(ent, name, from, launched))
+            launched++;
+    }
+    if (launched > 0 && launched == tried)
+        return;
+    G_Printf("-----> WARNING <-------\n");
+    G_Printf("%s at %s failed!\n", what, vtos(ent->r.currentOrigin));
+}
+
+// Most crates are empty, so one without the key stays silent. Call this once the crate is no
+// longer solid. The lift keeps the items clear of the floor under the crate.
+static void Held_DropFromCrate(gentity_t* ent)
+{
+    if (ent->spawnitem)
+        Held_Drop(ent, 2, "crate_spawn_item");
+}
 
 // ---- brush props ----
 
@@ -69,6 +187,10 @@
 void props_crate32x64_think(gentity_t* ent)
 {
     Furniture_Step(ent, 16, ktrue);
+    // The last step clears think. Only then has the crate stopped being solid, so the items wait
+    // until that call.
+    if (!ent->think)
+        Held_DropFromCrate(ent);
 }
 
 void props_crate32x64_die(gentity_t* ent, gentity_t* inflictor, gentity_t* attacker, int damage,
@@ -205,6 +327,7 @@
 void SP_Props_Crate32x64(gentity_t* ent)
 {
     Furniture_Brush(ent, nullptr);
+    Held_Read(ent);
     ent->die = props_crate32x64_die;
     Furniture_Finish(ent, 10, ktrue);
 }
@@ -252,6 +375,9 @@
     ent->r.contents = 0;
     ent->s.eType = ET_GENERAL;
     trap_LinkEntity(ent);
+    // The wreck is non-solid from here on, so the items can leave at once and need not wait for
+    // the animation.
+    Held_DropFromCrate(ent);
     ent->think = crate_animate;
     ent->nextthink = G_WrapTime(level.time, 50);
 }
@@ -271,7 +397,8 @@
 
 // The origin lies in the middle of the bottom face: half 32 gives a box from -32 to 32 on both
 // sides and 0 to 64 in height. Health, count and wait get defaults only where they are 0, so map
-// values win.
+// values win. The "override" key fills the crate with items, in the same form as on a
+// footlocker.
 static void Furniture_Crate(gentity_t* ent, const char* model, float half)
 {
     ent->s.modelindex = G_ModelIndex(model);
@@ -291,6 +418,7 @@
         ent->count = 1;
     if (!ent->wait)
         ent->wait = 10;
+    Held_Read(ent);
     ent->touch = touch_crate_64;
     ent->die = crate_die;
     trap_LinkEntity(ent);
@@ -624,15 +752,11 @@
     // Lowers the box from 24 to 11 units while the entity is unlinked; the link at the end enters
     // it with the new height.
     ent->r.maxs[2] = 11;
-    const gitem_t* item = ent->spawnitem ? BG_FindItem(ent->spawnitem) : nullptr;
-    vec3_t velocity = {0, 0, 20};
-    // With no "override" item, an unknown name or a failed launch only the warning is printed. The
-    // locker still ends up broken and linked.
-    if (!item || !LaunchItem(item, ent->r.currentOrigin, velocity, ent->s.number))
-    {
-        G_Printf("-----> WARNING <-------\n");
-        G_Printf("props_locker_spawn_item at %s failed!\n", vtos(ent->r.currentOrigin));
-    }
+    // Unlike a crate, a locker without an "override" item gets the warning too, as it does for an
+    // unknown name or a failed launch. The locker still ends up broken and linked. Its box is
+    // centred on the origin and starts at height 0, so without a lift the items leave from the
+    // origin itself.
+    Held_Drop(ent, 0, "props_locker_spawn_item");
     trap_LinkEntity(ent);
 }
 
@@ -640,8 +764,7 @@
 {
     ent->s.modelindex = G_ModelIndex("models/mapobjects/furniture/footlocker.md3");
     char* text;
-    if (G_SpawnString("override", "", &text))
-        ent->spawnitem = G_NewString(text);
+    Held_Read(ent);
     if (G_SpawnString("noise", "", &text))
         G_SoundIndex(text);
     if (G_SpawnString("locknoise", "", &text))
